An album page set up wrongly gives little or no sign of it. A different number of sticker objects and stickers, or a sticker object without an Image, passes silently and can leave the costume button locked or unlocked for no visible reason. A bad pageNumber ends in a standard library error that names no page. The log should name the page and its object in these cases, and also give the count behind the button's state and each saved costume change. What a page displays, counts and saves must stay the same.

An album page depends on three things agreeing: its pageNumber, the sticker objects gathered below it, and the stickers of the collection. When they disagree, the present code either stops with a generic exception or carries on without a word. These mistakes probably come from scene data, so whoever looks into them needs to know which object in the scene is wrong.

The loop in showStickers runs while d is below both stickers.size() and list.size(), so a surplus on either side is dropped. The button then compares numberItemsCollected with stickers.size() alone. Take 10 sticker objects for 9 stickers, all owned. The count reaches 9, the comparison with 10 fails, and the button stays off however much the player collects. Today nothing is logged. With the change, a warning gives both numbers and says that the page can never be complete, and a debug line reads "9 stickers owned, 10 needed, costume locked".

The opposite mismatch is just as quiet. With 8 objects for 9 stickers, owning the first 8 makes the count equal to stickers.size(), so the costume unlocks although the ninth sticker is neither displayed nor counted. In the extreme case of no sticker objects at all, 0 equals 0 and the button is on from the start. I give this direction its own wording, because its consequence differs from that of a surplus object. Equal sizes produce no warning.

An object without an Image is skipped by a bare continue, after an owned sticker has already been counted. I keep that order and the continue, and I log the sticker's index and the object's path first. The index is the zero-based d of the loop, so the message calls it an index. This is a warning and not an exception, because throwing would leave the remaining stickers of the page without their sprites.

For pageNumber, at() already throws std::out_of_range, and the engine logs what a hook throws as an error. The weak part is the message, which comes from the standard library and cannot say which page object is at fault. I could log an error of my own and then let at() throw, but that would put two error lines in the log for one fault. Checking the range first and throwing the same exception type with a useful message leaves one line. For pageNumber 6 with 6 collections on an object at Album/Page, the text becomes "album page 6 (Album/Page): no such collection, there are 6". A negative pageNumber is tested before the cast to std::size_t, so it appears as written instead of as a huge unsigned value.

The messages need the same beginning, so a small helper in the anonymous namespace builds it from the page number and GameObject::path(). I use warnings for the mismatches and the missing Image, because Log always lets warnings out even when the game switches debug lines off. The summary and the costume change are normal events, so they are debug lines. The strings are built once per page start or press, with one more for each object that lacks an Image, so their cost does not matter.

In kidSelected the saved value is read and replaced inside one expression, so there is nothing to report afterwards. I split it into worn and next, with the same rule: on page 2, a saved 3 becomes 0 and any other value becomes 3. The debug line comes after flush(), so it describes a choice that has already been handed to the store.

Tests should pin down the two size mismatches, the object without an Image, and the out-of-range message, each through the log's captured lines. They should also check that a well-formed page logs no warning and that numberItemsCollected and interactable come out as before. It still has to be checked that no existing test expects an empty log or the standard library's message text, and whether the shipped pages have matching counts, since any that do not will now warn.

@@ -5,6 +5,9 @@
  * ClothesManager and CheckClothesSelected read it.
  */
 #include "progress/PageCollectionsManager.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "frontend/DeviceLanguage.h"
 #include "platform/engine/Button.h"
@@ -19,6 +22,11 @@
 
 namespace {
 constexpr const char* kStickerTag = "Sticker";
+
+// Starts each message about a page, so that a log line leads back to the object in the scene.
+std::string pageLabel(const engine::GameObject& object, int pageNumber) {
+    return "album page " + std::to_string(pageNumber) + " (" + object.path() + "): ";
+}
 }  // namespace
 
 void PageCollectionsManager::describe(engine::TypeBuilder<PageCollectionsManager>& t) {
@@ -34,8 +42,12 @@
     auto& prefs = engine().prefs();
     prefs.setInt(PrefKeys::kNewSticker, 0);
     prefs.flush();
-    // at() throws for a pageNumber without a collection.
-    const Collection& collection = StickersData::instance->collections.at(static_cast<std::size_t>(pageNumber));
+    const auto& collections = StickersData::instance->collections;
+    // The same exception type as at() throws, but with a message that names the page.
+    if (pageNumber < 0 || static_cast<std::size_t>(pageNumber) >= collections.size())
+        throw std::out_of_range(pageLabel(gameObject(), pageNumber) + "no such collection, there are " +
+                                std::to_string(collections.size()));
+    const Collection& collection = collections[static_cast<std::size_t>(pageNumber)];
     title->text = usesSpanish(engine().device()) ? collection.nombre : collection.name;
     stickers.clear();
     collectStickerObjects(gameObject());
@@ -53,17 +65,33 @@
 void PageCollectionsManager::showStickers() {
     const auto& list = StickersData::instance->collections.at(static_cast<std::size_t>(pageNumber)).stickers;
     numberItemsCollected = 0;
+    auto& log = engine().log();
+    const std::string label = pageLabel(gameObject(), pageNumber);
+    // Objects and stickers are paired by position, so a surplus on either side is left out below.
+    if (stickers.size() > list.size()) {
+        log.warning(label + std::to_string(stickers.size()) + " sticker objects for only " +
+                    std::to_string(list.size()) + " stickers, so the page can never be complete");
+    } else if (stickers.size() < list.size()) {
+        log.warning(label + "only " + std::to_string(stickers.size()) + " sticker objects for " +
+                    std::to_string(list.size()) + " stickers, so the last ones are neither shown nor counted");
+    }
     for (std::size_t d = 0; d < stickers.size() && d < list.size(); ++d) {
         const bool owned = list[d].amount >= 1;
         // Counted before the image is looked up, so an owned sticker counts even if its object has
         // no Image.
         if (owned) ++numberItemsCollected;
         auto* image = stickers[d]->getComponent<engine::Image>();
-        if (image == nullptr) continue;
+        if (image == nullptr) {
+            log.warning(label + "no picture for sticker index " + std::to_string(d) + ", " + stickers[d]->path() +
+                        " has no Image");
+            continue;
+        }
         image->sprite.path = StickersData::spritePath(pageNumber, static_cast<int>(d), list[d].type, owned);
     }
     // A costume is only put on from a complete page.
     selectKid->interactable = numberItemsCollected == static_cast<int>(stickers.size());
+    log.debug(label + std::to_string(numberItemsCollected) + " stickers owned, " + std::to_string(stickers.size()) +
+              " needed, costume " + (selectKid->interactable ? "unlocked" : "locked"));
 }
 
 void PageCollectionsManager::kidSelected() {
@@ -71,6 +99,10 @@
     // Page 2 stands for costume 3, PIRATE; pressing again while 3 is saved writes 0, the plain
     // look.
     const int costume = pageNumber + 1;
-    prefs.setInt(PrefKeys::kCostume, prefs.getInt(PrefKeys::kCostume, 0) == costume ? 0 : costume);
+    const int worn = prefs.getInt(PrefKeys::kCostume, 0);
+    const int next = worn == costume ? 0 : costume;
+    prefs.setInt(PrefKeys::kCostume, next);
     prefs.flush();
+    engine().log().debug(pageLabel(gameObject(), pageNumber) + "costume changed from " + std::to_string(worn) +
+                         " to " + std::to_string(next));
 }
